The floor tests leave much of the simulated laptop's geometry unchecked. The table of plans holds bottom-up bitmaps of one colour depth, and the walk tests only hear a station through a wall crossed squarely. Please cover top-down and other-depth plans, walls that are stood on, run along, met at their end or crossed one after another, all four floor edges, the path loss exponent, moves without a floor, and plans too shallow for their site. Refused scenarios should yield no host, and the levels after the concurrent moves should match the final position. The program itself must not change.

These tests guard one chain: the plan's size gives the floor's depth, the floor bounds where the laptop can stand, and that position decides the level of every placed station. The present lines check the first links for friendly inputs and check the last link only lightly. A mistake in an awkward case of any link would probably go unnoticed here, so I want to widen the coverage along the whole chain without touching the program.

The plan table is the first place. Its last row expects an 80 by 20 pixel plan on a 40 m wide floor to be refused, because the floor is then 10 m deep and the laptop stands at 12 m. The heights passed to Bitmap there are positive and the depth is 8 bits. A bitmap may also declare a negative height, which means its rows are stored top-down. A reader that passed that sign on would turn the floor's depth negative or refuse a good plan.

I therefore add an accepted top-down plan of 800 by -500, an accepted 24-bit plan of 80 by 50, and a refused 1-bit top-down plan of 80 by -20. The refused one must give exactly the message that the 80 by 20 row gives, since only the magnitude of the height matters. I keep the 24-bit plan small because there is no need to build a large string to state an aspect of 50 / 80.

The loop below the table has two soft spots. When an error is expected, it compares the text and continues, so a host returned together with an error would pass. The contract of CreateSimDeviceHost is a null result with the reason, so I check that too. For accepted plans the loop sees only SiteFloor, whose heightM is 0 when there is a plan, so nothing there shows which depth was derived.

For that depth I read the adapter's own scenario, which has to hold the fitted height for its stations and for MoveTo. Every accepted row has the same aspect and width_m = 40, so one expectation of 25 serves them all. With the top-down row, 40 * 500 / 800 gives 25, while a sign mistake would give -25 or a refusal. A column of expected depths in the table would only repeat the same number, so I leave it out.

Next come the walls. PathLoss.h promises four things that are easy to break: a wall touched at its end point counts, a wall that either end stands on does not count, a wall lying along the line does not count, and a line of no length crosses nothing. I could call Crosses directly, but this file is about the laptop on its floor. Going through MoveTo and the station's level also proves that the adapter applies those rules when it moves.

I use a separate site, kRooms, and leave the existing one alone, because extra walls there would disturb the expectations that already rest on it. Master A stands at 20,12, and the four walls lose 3, 5, 7 and 9 dB. Because the losses differ, a wrong level points at the wall that was wrongly counted or missed. The one sum that is expected, 3 + 5 = 8, equals none of the single losses.

Two positions show the values. At 2,12 the laptop is 18 m from A with two walls between, so the level is -25 - 30 log10 18 - 8, about -70.66 dBm. At 10,12 it stands on the nearer wall, 10 m away, and the level must be exactly what open floor gives, -55 dBm; counting that wall would give -58. Neither position is tried by the present lines, so neither result is held to anything.

The wall end needs a pair of points. From 20,22 the line to A meets the end of a wall at 20,17 and pays 9 dB. From 19,22 the line passes that end half a metre away and pays nothing, at a distance of sqrt(101) m. The table finishes by returning to its first point, so a loss carried over from an earlier position would show as well.

The edges get a small bare floor of 12 by 8.5 m. The lines around the present bare-floor test already push the laptop past x 12, but I want each side, two corners and a point exactly on the far corner. I also check what is heard there. A move to 100,4 leaves the laptop 12 m from a master at 0,4, which gives about -57.38 dBm, and this shows that the level follows the corrected point and not the requested one.

A point that is not a number must also do nothing when the laptop has no position yet, and a host without a floor must ignore moves altogether. For the second case At reads the position from a Whereabouts passed to it, and the form without arguments keeps using the fixture's own, so existing calls read as before. The new Expected helper holds the level formula for an exponent of 3 in one place.

The exponent deserves its own test because a hard-coded 3 would satisfy all those expectations. I copy the loaded scenario, set pathLossExponent to 2 and build a second host from it. At 10 m from A the first host gives -55 dBm and the second -45 dBm. I set the field directly, which keeps the scenario file's key for it out of this test. Both hosts are moved before their levels are read, so the test does not depend on when a new host places its stations.

FitToPlan also promises to leave the scenario untouched when it refuses a plan. At 80 by 20 pixels the stations are off the floor, and at 80 by 30 the floor is 15 m deep, so only the wall reaches past it. Both must fail with heightM still 0, and the same scenario must then accept 80 by 50. I check only that the message starts with the file name, because several places are off the floor in the first case and the order in which they are examined is not promised.

Last, the threaded test ends by asking only that the laptop is somewhere. That would pass if the station levels belonged to an earlier move than the position. After Join nothing else writes, so I read the final position and work out both levels from it. The mover uses x from 0 to 39 on the line y 12.5, and which x comes last is a matter of scheduling, so the expectation is computed from x. At x 20 the laptop stands on the wall and neither station pays for it, which is why both comparisons with 20 are strict.

@@ -75,6 +75,12 @@
         // 10 m down: the laptop at 12 m stands off it.
         {"a.ini", "f.bmp", "f.bmp", Bitmap(80, 20, 8),
          "a.ini:5: position 3,12 is off the floor (0 to 40 m across, 0 to 10 m down)"},
+        // A negative height is a top-down plan, measured by its magnitude; the colour depth does
+        // not matter to the floor.
+        {"a.ini", "down.bmp", "down.bmp", Bitmap(800, -500, 8), ""},
+        {"a.ini", "deep.bmp", "deep.bmp", Bitmap(80, 50, 24), ""},
+        {"a.ini", "mono.bmp", "mono.bmp", Bitmap(80, -20, 1),
+         "a.ini:5: position 3,12 is off the floor (0 to 40 m across, 0 to 10 m down)"},
     };
     for (const Case& c : cases) {
         test::FakeOs os;
@@ -89,13 +95,18 @@
         // refused with the file and line.
         auto host = CreateSimDeviceHost(c.scenario, os, clock, &error);
         EXPECT_EQ(error, c.error) << c.plan;
-        if (!c.error.empty()) continue;
+        if (!c.error.empty()) {
+            EXPECT_EQ(host, nullptr) << c.plan;
+            continue;
+        }
         ASSERT_NE(host, nullptr);
         SiteFloor floor;
         ASSERT_TRUE(host->whereabouts()->Floor(&floor));
         EXPECT_EQ(floor.planPath, c.found);
         EXPECT_EQ(floor.widthM, 40);
         EXPECT_EQ(floor.heightM, 0);  // the plan's aspect gives it
+        // The adapter's scenario holds the fitted height: 40 m times 500 / 800 or 50 / 80.
+        EXPECT_DOUBLE_EQ(host->adapter().scenario().floor.heightM, 25) << c.plan;
     }
 }
 
@@ -113,11 +124,17 @@
     }
     // The first station's level at time zero.
     double Level(const std::vector<Station>& stations) { return stations[0].signal.At(0); }
+    // The level of a station heard at level1m one metre away, over this distance and through walls
+    // that lose lossDb together, with the default path loss exponent of 3.
+    double Expected(double level1m, double metres, double lossDb) {
+        return level1m - 30 * std::log10(std::max(metres, 1.0)) - lossDb;
+    }
     // Gives the laptop's position as "x,y" in the stream's default number format, or "nowhere"
     // when Position reports no place.
-    std::string At() {
+    std::string At() { return At(*where); }
+    std::string At(const Whereabouts& place) {
         double x = -1, y = -1;
-        if (!where->Position(&x, &y)) return "nowhere";
+        if (!place.Position(&x, &y)) return "nowhere";
         std::ostringstream o;
         o << x << "," << y;
         return o.str();
@@ -164,16 +181,108 @@
     EXPECT_EQ(At(), "0,25");
 }
 
+// Master A stands at 20,12 among walls that each lose a different number of dB, so its level tells
+// which of them the line to the laptop crosses: two across the way west, one lying along the way
+// east, and one further down whose end is straight below A.
+const char* kRooms =
+    "[site]\nwidth_m = 40\nheight_m = 25\n[adapter]\nposition = 12,12\n"
+    "[master.A]\naddress = 0020a6100001\nposition = 20,12\nlevel_1m = -25\n"
+    "[wall.Near]\nfrom = 10,5\nto = 10,20\nloss_db = 3\n"
+    "[wall.Far]\nfrom = 6,5\nto = 6,20\nloss_db = 5\n"
+    "[wall.Along]\nfrom = 24,12\nto = 30,12\nloss_db = 7\n"
+    "[wall.End]\nfrom = 20,17\nto = 28,17\nloss_db = 9\n";
+
+TEST_F(Walk, OnlyTheWallsBetweenTakeTheirLoss) {
+    Load(kRooms);
+    // Each case gives where the laptop goes, its distance from A and the loss on the way.
+    struct Case {
+        double x, y;
+        double metres;
+        double lossDb;
+        const char* what;
+    } cases[] = {
+        {12, 12, 8, 0, "before the walls"},
+        {10, 12, 10, 0, "on the near wall"},
+        {8, 12, 12, 3, "behind the near wall"},
+        {6, 12, 14, 3, "on the far wall, behind the near one"},
+        {2, 12, 18, 8, "behind both walls"},
+        {34, 12, 14, 0, "along a wall"},
+        {20, 22, 10, 9, "through the end of a wall"},
+        {19, 22, std::sqrt(101.0), 0, "past the end of a wall"},
+        {20, 12, 0, 0, "on the master itself"},
+        {12, 12, 8, 0, "back before the walls"},
+    };
+    for (const Case& c : cases) {
+        where->MoveTo(c.x, c.y);
+        EXPECT_NEAR(Level(host->adapter().scenario().masters), Expected(-25, c.metres, c.lossDb),
+                    1e-9)
+            << c.what;
+    }
+}
+
+TEST_F(Walk, TheExponentSetsHowFastLevelsFall) {
+    Load(kSite);
+    Scenario site = host->adapter().scenario();
+    site.floor.pathLossExponent = 2;
+    SimDeviceHost open(site, clock);
+    // Ten metres from A: one decade of distance costs ten times the exponent.
+    where->MoveTo(0, 12.5);
+    open.whereabouts()->MoveTo(0, 12.5);
+    EXPECT_NEAR(Level(host->adapter().scenario().masters), -55, 1e-9);
+    EXPECT_NEAR(Level(open.adapter().scenario().masters), -45, 1e-9);
+}
+
+TEST_F(Walk, EveryEdgeHoldsTheLaptop) {
+    Load("[site]\nwidth_m = 12\nheight_m = 8.5\n[adapter]\nposition = 6,4\n"
+         "[master.A]\naddress = 0020a6100001\nposition = 0,4\nlevel_1m = -25\n");
+    struct Case {
+        double x, y;
+        const char* at;
+    } cases[] = {
+        {-1, 4, "0,4"},  {13, 4, "12,4"},    {6, -1, "6,0"},       {6, 9, "6,8.5"},
+        {-1, -1, "0,0"}, {13, 9, "12,8.5"}, {12, 8.5, "12,8.5"},
+    };
+    for (const Case& c : cases) {
+        where->MoveTo(c.x, c.y);
+        EXPECT_EQ(At(), c.at) << c.x << "," << c.y;
+    }
+    // A is heard from the edge, 12 m away, not from the point asked for.
+    where->MoveTo(100, 4);
+    EXPECT_NEAR(Level(host->adapter().scenario().masters), Expected(-25, 12, 0), 1e-9);
+}
+
+TEST(SimFloorTest, APlanTooShallowLeavesTheScenarioAlone) {
+    Scenario site;
+    std::string problem;
+    ASSERT_TRUE(ParseScenario(kSite, "site.ini", &site, &problem)) << problem;
+    // 10 m down the stations are off the floor; 15 m down only the wall reaches past it.
+    for (int heightPx : {20, 30}) {
+        problem.clear();
+        EXPECT_FALSE(FitToPlan(&site, 80, heightPx, "site.ini", &problem)) << heightPx;
+        EXPECT_EQ(problem.rfind("site.ini:", 0), 0u) << problem;
+        EXPECT_EQ(site.floor.heightM, 0) << heightPx;
+    }
+    // The same scenario still takes a plan that is deep enough.
+    ASSERT_TRUE(FitToPlan(&site, 80, 50, "site.ini", &problem)) << problem;
+    EXPECT_DOUBLE_EQ(site.floor.heightM, 25);
+}
+
 TEST_F(Walk, BareFloorsAndSitesWithoutAFloor) {
     // A host built straight from the default scenario has no floor at all.
     SimDeviceHost plain(DefaultScenario(), clock);
     SiteFloor floor;
     EXPECT_FALSE(plain.whereabouts()->Floor(&floor));
+    // Without a floor a move leads nowhere.
+    plain.whereabouts()->MoveTo(3, 4);
+    EXPECT_EQ(At(*plain.whereabouts()), "nowhere");
     // The laptop has no place until it is moved onto the floor.
     Load("[site]\nwidth_m = 12\nheight_m = 8.5\n[master.A]\naddress = 0020a6100001\n");
     ASSERT_TRUE(where->Floor(&floor));
     // Without a plan the path is empty and both sizes come from the file.
     EXPECT_EQ(floor.planPath + "|" + std::to_string(floor.heightM), "|8.500000");
+    EXPECT_EQ(At(), "nowhere");
+    // A point that is not a number gives it no place either.
+    where->MoveTo(std::numeric_limits<double>::quiet_NaN(), 4);
     EXPECT_EQ(At(), "nowhere");
     where->MoveTo(20, 4);
     // x 20 is clamped to the 12 m width; y 4 already lies within the 8.5 m height.
@@ -206,6 +315,14 @@
     done = true;
     mover.Join();
     EXPECT_NE(At(), "nowhere");
+    // Whichever move came last, the levels belong to it: A stands at x 10, N at x 30 and the wall
+    // between them at x 20, where it costs neither of them anything.
+    double x = -1, y = -1;
+    ASSERT_TRUE(where->Position(&x, &y));
+    EXPECT_EQ(y, 12.5);
+    const Scenario& s = host->adapter().scenario();
+    EXPECT_NEAR(Level(s.masters), Expected(-25, std::fabs(x - 10), x > 20 ? 10 : 0), 1e-9) << x;
+    EXPECT_NEAR(Level(s.nodes), Expected(-30, std::fabs(x - 30), x < 20 ? 10 : 0), 1e-9) << x;
 }
 
 TEST(SimOfficeTest, ThePlanShowsTheWallsOfTheFile) {
